The command table tests compare joined tables by command name only. The sample rows in the join test are identical apart from their names, so a join that lost or mixed up argument keys, the sync/async kind or the handler would still pass. Please make the tests check that joining keeps whole rows, whatever order the parts come in, and that empty parts add nothing. A name repeated within a single part should be covered too. For the real table, check that rows have handlers and distinct keys, and that the dispatcher finds them by exact name and refuses unknown names without answering.

The job of join_in_contract_order is to turn several parts into one table that the dispatcher can run. A CommandSpec has four members: name, keys, kind and handler. The tests around the join look at one of them. The assertion on the joined sample compares names_of(*joined) with a vector of three strings, and the assertion on the real table compares names_of(command_table()) with built. Both say something about order and presence, but nothing about the rest of the row.

The sample data makes this weaker still. The rows for set_work_dir, open_devtools and get_exe_resource_path all have an empty key list, CommandKind::Sync and noop as the handler. Even a full comparison would not notice if the join paired a name with another row's handler, because the handlers are all the same. So two things are needed together: a comparison that covers whole rows, and sample rows that differ in the members being compared.

A concrete faulty join shows the gap. Suppose it sorted the names correctly but gave each result an empty key list, CommandKind::Sync and the first handler it met. With the present sample, the result is get_exe_resource_path, open_devtools, set_work_dir, which equals the expected vector, and the test passes. With the new sample, set_work_dir goes in with a workDir key of type ArgType::Path, CommandKind::Async and answer_true. The same faulty join returns it with no keys and as Sync, and it also drops the two keys of get_exe_resource_path, so the comparison already fails under the trace for get_exe_resource_path, the first row.

I put the comparison in one helper, expect_same_rows, next to noop. It first requires the names to match, which also guarantees equal lengths before anything is indexed. Then it compares kind, handler and the key list of each row, and for each key its name, type, optional flag and nested_bytes. An operator== on CommandSpec would be shorter to call, but the struct belongs to a production header, and it holds const char* members, so a defaulted comparison would compare addresses instead of text. A helper in the tests avoids both problems and reports which member differs.

The nested_bytes member needs some care, because it is null for most arguments. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string. That is the meaning I want, so no special branch is necessary. For handlers I compare the function pointers inside EXPECT_TRUE, since a printed code address would help nobody who reads the failure.

The sample rows now exercise each of those members. get_exe_resource_path gets an optional Text key and an Object key whose nested_bytes is "data.bytes", which is the form the ArgSpec comment describes. open_devtools stays plain with noop, so a row without keys is still present. These are invented keys for the sample and say nothing about the real commands, and a short comment there explains why the rows differ. The second handler, answer_true, exists only so that a wrong pairing can be detected.

The existing call passes the late part before the early one, which proves that the contract order wins over the argument order. I also pass them the other way round and expect the same ordered rows. The expected table is built from early[1], early[0] and late[0], so it uses the very rows that were given, and there is no second copy of their contents to keep in step.

Empty parts are a natural edge case, because a subsystem may have no rows to offer. Joining none, late, none and early should give the same three rows, and joining a single empty part should succeed with an empty table. I treat that as success because the declared failures are a name outside the contract and a name given twice, and neither applies when there are no names.

The error cases have a similar hole. The present repeated-name case passes &late twice, so the repetition is always between two parts. A subsystem that lists the same command twice in its own rows is at least as likely a mistake. The new part twice holds open_devtools two times, and joining it alone should return "command given twice: open_devtools". The header says that the join fails on a name given twice without limiting this to different parts, so the expectation follows from its contract. I also put an empty part before the stray one, and that case still expects "command outside the contract: host.exit".

For the real table, I cannot restate the keys and handlers of each command without copying the production rows, and such a copy would only make later changes tedious. What I can check are properties that hold for any sound row. The handler must not be null, since the dispatcher calls it. A key must not appear twice within one row, since Args reads values by key and a repeated one would be ambiguous. Those checks sit directly after the comparison with built, so a row added later gets them automatically.

Joining the real table again is another cheap check of the whole-row property. Its names already belong to the contract and are in its order, so join_in_contract_order applied to command_table() should reproduce it exactly. Here expect_same_rows runs over the actual keys, kinds and handlers, which reaches combinations that a three-row sample does not contain.

The last part concerns how the table is used. Dispatcher::find returns a pointer to a row or nullptr, and the dispatcher keeps pointers to the tables it is given. So for each row, find(row.name) should return the address of that same row. Comparing addresses is stricter than comparing contents and simpler to write. It also shows that no earlier row is found in place of the wanted one.

The refusal side needs near misses as well as a foreign name. I use "host.exit", the empty string, "native_copy", which is only the beginning of native_copy_file, and "open_devtools " with a trailing space. For each of them find should give nullptr and dispatch should return false. The declaration of dispatch also promises that an unknown name is not answered, so the callback sets a flag and the test requires that flag to stay false. No handler runs in this test, so it has no effect on files or processes.

Finally, the tests use std::vector and std::string_view more heavily than before, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the present assertions keep their expected values. The parts I would review most carefully are the sample rows, because the comparison is only as sharp as the differences between them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "lib/commands/dispatcher.hpp"
@@ -19,6 +21,29 @@
 }
 
 CommandResult noop(CallContext&) { return CommandResult::ok(); }
+
+// A second handler, so that a row holding the wrong one can be told apart.
+CommandResult answer_true(CallContext&) { return CommandResult::ok(true); }
+
+// Compares whole rows: equal names alone do not show that a row kept its
+// keys, its kind and its handler.
+void expect_same_rows(const std::vector<CommandSpec>& got, const std::vector<CommandSpec>& want) {
+  ASSERT_EQ(names_of(got), names_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_TRUE(got[i].handler == want[i].handler);
+    ASSERT_EQ(got[i].keys.size(), want[i].keys.size());
+    for (std::size_t k = 0; k < want[i].keys.size(); ++k) {
+      const ArgSpec& got_key = got[i].keys[k];
+      const ArgSpec& want_key = want[i].keys[k];
+      EXPECT_STREQ(got_key.key, want_key.key);
+      EXPECT_EQ(got_key.type, want_key.type);
+      EXPECT_EQ(got_key.optional, want_key.optional);
+      EXPECT_STREQ(got_key.nested_bytes, want_key.nested_bytes);
+    }
+  }
+}
 
 TEST(CommandTable, HoldsTheBuiltCommandsInTheContractsOrder) {
   // The commands built so far, in the contract's order. A subsystem that
@@ -66,6 +91,17 @@
   };
   EXPECT_EQ(names_of(command_table()), built);
 
+  // Each row can be run, and handlers read arguments by key, so a row lists
+  // no key twice.
+  for (const CommandSpec& row : command_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.handler != nullptr);
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : row.keys) {
+      EXPECT_TRUE(keys.insert(arg.key).second) << "key given twice: " << arg.key;
+    }
+  }
+
   // Every built name belongs to the contract, which lists 57 distinct names
   // (the front end's 52, cancel_animation_job, the GIF maker's edit mode from
   // the file and the three timeline export commands), and the built ones keep
@@ -81,15 +117,39 @@
 }
 
 TEST(CommandTable, JoiningOrdersRowsAndRefusesStrayOrRepeatedNames) {
-  const std::vector<CommandSpec> late = {{"set_work_dir", {}, CommandKind::Sync, noop}};
-  const std::vector<CommandSpec> early = {{"open_devtools", {}, CommandKind::Sync, noop},
-                                          {"get_exe_resource_path", {}, CommandKind::Sync, noop}};
+  // The rows differ in keys, kind and handler, so that a join that drops or
+  // mixes them shows. The keys are made up for this test.
+  const std::vector<CommandSpec> late = {
+      {"set_work_dir", {{"workDir", ArgType::Path}}, CommandKind::Async, answer_true}};
+  const std::vector<CommandSpec> early = {
+      {"open_devtools", {}, CommandKind::Sync, noop},
+      {"get_exe_resource_path",
+       {{"name", ArgType::Text, true}, {"input", ArgType::Object, false, "data.bytes"}},
+       CommandKind::Sync,
+       answer_true}};
+  const std::vector<CommandSpec> twice = {early[0], early[0]};
+  const std::vector<CommandSpec> none{};
   const std::vector<CommandSpec> stray = {{"host.exit", {}, CommandKind::Sync, noop}};
 
   auto joined = join_in_contract_order({&late, &early});
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(names_of(*joined),
             (std::vector<std::string>{"get_exe_resource_path", "open_devtools", "set_work_dir"}));
+
+  // The joined rows are the given ones, whole, whichever part comes first.
+  const std::vector<CommandSpec> ordered = {early[1], early[0], late[0]};
+  expect_same_rows(*joined, ordered);
+  auto swapped = join_in_contract_order({&early, &late});
+  ASSERT_TRUE(swapped) << swapped.error();
+  expect_same_rows(*swapped, ordered);
+
+  // A part without rows adds none and is no error.
+  auto padded = join_in_contract_order({&none, &late, &none, &early});
+  ASSERT_TRUE(padded) << padded.error();
+  expect_same_rows(*padded, ordered);
+  auto empty = join_in_contract_order({&none});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 
   struct Case {
     std::vector<const std::vector<CommandSpec>*> parts;
@@ -98,11 +158,39 @@
   const Case cases[] = {
       {{&early, &stray}, "command outside the contract: host.exit"},
       {{&late, &early, &late}, "command given twice: set_work_dir"},
+      {{&twice}, "command given twice: open_devtools"},
+      {{&none, &stray}, "command outside the contract: host.exit"},
   };
   for (const auto& c : cases) {
     auto failed = join_in_contract_order(c.parts);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
+  }
+}
+
+// The table is already in the contract's order, so joining it once more gives
+// the same rows.
+TEST(CommandTable, JoiningTheTableAgainChangesNothing) {
+  auto again = join_in_contract_order({&command_table()});
+  ASSERT_TRUE(again) << again.error();
+  expect_same_rows(*again, command_table());
+}
+
+// A row is found by its exact name; any other name is refused unanswered.
+TEST(CommandTable, TheDispatcherFindsRowsByTheirExactName) {
+  SharedRegistry shared;
+  SerialExecutor cmd{"test-cmd"};
+  TaskPool pool{"test-worker", 1};
+  Dispatcher dispatcher({&command_table()}, shared, cmd, pool);
+  for (const CommandSpec& row : command_table()) {
+    EXPECT_EQ(dispatcher.find(row.name), &row) << row.name;
+  }
+  for (const char* name : {"host.exit", "", "native_copy", "open_devtools "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dispatcher.find(name) == nullptr);
+    bool answered = false;
+    EXPECT_FALSE(dispatcher.dispatch(name, CallInput{}, [&](CommandResult) { answered = true; }));
+    EXPECT_FALSE(answered);
   }
 }
 
